When effect, layout or analysis settings change, the project state gives up its saved flag and raises the update flags in several separate steps, and a reset also passes through an empty state. The flag operations may be called from any thread, so another thread can read a half-finished state, or a reset in the middle can leave update flags on a project that has no data. Each such settings reaction, and each reset, should appear to other threads as one complete change. The resulting flags, the announcements, and the text and order of the log lines should stay as they are.

The project's condition is a set of bits in one atomic integer, and the interface promises that its operations may be called from any thread. That promise holds for a single flag operation. It does not hold for the reactions built from several operations, because the integer is consistent only between two operations, and a reaction has a meaning only as a whole.

The clearest case is markGrooveOutOfDate. It removes IsSaved, then asks isFlagSet whether HasGrooveData is present, and then adds GrooveNeedsUpdate, AnalysisNeedsUpdate and PreviewNeedsUpdate one after the other. The analysis settings handler has the same shape with HasAnalysisData and AnalysisNeedsUpdate. In both, the check and the additions that depend on it are separate accesses to the flags, so the answer can be out of date by the time it is used.

Take a temporary, saved project with tracks and a groove, so the flags are 1 + 2 + 4 + 8 = 15. An effect change currently moves them through 13, 77 and 205 to 461. At 13 the project is unsaved and its groove still counts as current, although the settings have already changed. A thread that calls getFlags at that moment and decides whether the groove is usable gets the wrong answer.

The second problem is worse because it lasts. Suppose the reaction has reached 13 and has found HasGrooveData, and another thread then calls resetFlags. The flags become 3, and the reaction goes on to add its three update flags, which gives 451. That value describes a saved, temporary project without tracks or groove whose groove, analysis and preview all need an update. Neither order of the two events produces it, and it stays until somebody removes the flags or resets again.

These gaps are not only a few instructions wide. Each removeFlag and addFlag logs its change, and logMessage waits in steps of 10 ms while another thread writes a block of lines. A reaction can therefore pause between two of its flags for a time that another thread easily fits into.

resetFlags has a gap of its own. It stores 0 and then adds IsSaved and IsTemporary separately, so a reader can see 0 and then 2. A project that was saved before the reset and is saved after it looks unsaved for a moment. Here the target value is known in advance and depends on nothing, so a single store of IsSaved | IsTemporary is enough.

For the two reactions the target depends on the current flags, so a plain store or a single fetch_or does not do. I want the decision and the write to be one step, and a compare-exchange loop gives exactly that. It loads the word, works out the change, and writes only if the word is still the one the decision was based on. If another thread got in first, compare_exchange_weak puts the newer word into current and the decision is made again from it.

That works best when the decision is a pure function of the flag word. I therefore express each reaction as a small rule that returns a FlagTransition, meaning the bits to remove and the bits to add. grooveChangeRule and analysisChangeRule hold the conditions that now sit in the member functions, and the comments explaining those conditions move with them. A rule may run more than once for one message, so it must neither log nor post anything, and a function that takes an int and returns two masks has no reason to.

The obvious alternative is a mutex around each reaction. It would have to be taken by addFlag, removeFlag, resetFlags and the readers too, or a reader would still see the intermediate values. It would also need a new member in the class declaration. If it were held while the lines are logged, readers would wait along with the logger. The atomic integer already offers what is needed, so I stay with it. Merging the three addFlag calls into one call with a combined mask would not help enough either: the check would still be separate, and the log would lose its flag names, since a combination has no name.

With the new lines, the project at 15 goes straight to 461 on an effect change. If a reset competes with it, there are two outcomes. When the reaction comes first, 461 is followed by 3. When the reset comes first, the rule sees 3, finds no groove and only removes IsSaved, which leaves 1. Both are states that a strict order of the two events explains, and 451 can no longer come out of this race. For the analysis handler, a project at 30 currently passes through 28 on its way to 156, and in future it goes from 30 to 156 directly.

Logging needs some care, because the lines are the record of what happened. They are written after the exchange has succeeded, once per message however often the loop ran. I log what the rule asked for and not the bits that really differ, because the present calls also log the removal of IsSaved when the flag was already off. The removed flag comes first and the added flags follow from the lowest bit upwards, which is the order used today: groove, analysis, preview. For the reset I write the two lines explicitly, because there IsSaved comes before IsTemporary, the opposite of the bit order, and the cleared line still closes the group.

What does change is the moment: the lines of one reaction now appear after all its flags have changed, not between them. The two reactions and the reset also no longer go through addFlag and removeFlag, which are virtual. A subclass that overrides those to observe changes would miss these ones. I think it is unlikely that one exists, but it is worth a quick search. The announcement is still posted once, after the flags are in place, so a listener reads the completed state or a later one.

Handlers that only remove IsSaved can stay with removeFlag, since a single flag has no intermediate state. The same goes for addFlag and removeFlag as direct operations. The comment at the head of the file does have to change, because it says that the handlers work through those two functions, and that is no longer true for the settings reactions.

A test should first pin down the results that must not move: 15 becomes 461 after an effect change, a project without a groove only loses IsSaved, and a reset always ends at 3. Delivering the messages with postMessageSync keeps these cases deterministic. A second test can run resets on one thread against effect changes on another. A reader should never see 0, and after each joined pair, starting from 15, the flags should be 3 or 1. Such a test cannot prove the absence of a race, but it would have a fair chance of catching a return to separate steps.

@@ -1,8 +1,11 @@
 /*
  * Keeps the project's condition as bits in one atomic integer and the chosen analysis parameter
  * beside it. The constructor sets the starting flags and then subscribes to the settings, metadata
- * and title messages; their handlers change flags through addFlag and removeFlag, which log each
- * change. A handler that changes flags finishes by posting one asynchronous announcement. Direct
+ * and title messages. A metadata or title change only takes IsSaved off, through removeFlag. An
+ * effect, layout or analysis change can touch several flags: a rule decides from the current flags
+ * which ones go and which ones come, and applyTransitionRule writes the result in one atomic step,
+ * so no other thread meets a half-finished reaction. Every change is logged flag by flag once it is
+ * made. A handler that changes flags finishes by posting one asynchronous announcement. Direct
  * calls to the flag operations post none, so such callers have to announce the change themselves
  * if listeners need it.
  */
@@ -14,6 +17,7 @@
 #include "Util/NameTable.h"
 
 #include <array>
+#include <atomic>
 
 namespace VX::ProjectHandling
 {
@@ -21,6 +25,47 @@
 {
 // The change information stamped on the notifications of a new analysis parameter.
 constexpr auto analysisParameterChangeInfo = static_cast<Data::NotificationAction>(0x8000);
+
+// What a reset leaves: the same two flags that the constructor adds.
+constexpr int startingFlags = VxProjectStateFlag::IsSaved | VxProjectStateFlag::IsTemporary;
+
+// An outdated groove raises these three together.
+constexpr int allUpdateFlags = VxProjectStateFlag::GrooveNeedsUpdate | VxProjectStateFlag::AnalysisNeedsUpdate |
+                               VxProjectStateFlag::PreviewNeedsUpdate;
+
+// What one message does to the flags: the bits it takes off and the bits it puts on. A bit named in
+// both ends up set.
+struct FlagTransition
+{
+    int removed = VxProjectStateFlag::Empty;
+    int added = VxProjectStateFlag::Empty;
+
+    constexpr int applyTo(int flags) const { return (flags & ~removed) | added; }
+};
+
+// Decides a transition from the given flags and from nothing else. A rule may be asked several times
+// for one message, when other threads change the flags meanwhile, so it must have no side effects.
+using TransitionRule = FlagTransition (*)(int flags);
+
+constexpr FlagTransition grooveChangeRule(int flags)
+{
+    // Without a groove nothing can be outdated: IsSaved and HasTrackData become HasTrackData
+    // alone. With one, all three update flags are raised, whether or not analysis or preview data
+    // exist. This class takes them off again only in resetFlags; otherwise a caller does so
+    // through removeFlag.
+    if ((flags & VxProjectStateFlag::HasGrooveData) == 0)
+        return {VxProjectStateFlag::IsSaved, VxProjectStateFlag::Empty};
+    return {VxProjectStateFlag::IsSaved, allUpdateFlags};
+}
+
+constexpr FlagTransition analysisChangeRule(int flags)
+{
+    // Only existing analysis data can go stale. Groove and preview flags stay as they are, because
+    // analysis settings are treated as not affecting them.
+    if ((flags & VxProjectStateFlag::HasAnalysisData) == 0)
+        return {VxProjectStateFlag::IsSaved, VxProjectStateFlag::Empty};
+    return {VxProjectStateFlag::IsSaved, VxProjectStateFlag::AnalysisNeedsUpdate};
+}
 
 void logProjectStateLine(const char* text, int flag)
 {
@@ -28,6 +73,31 @@
     line.appendCString(text);
     line.append(getProjectStateFlagName(flag));
     logMessage(LogLevelDebug, VxLogCategory::General, line);
+}
+// One line for each flag of the mask, the lowest bit first, since a combination has no name.
+void logEachFlag(const char* text, int flags)
+{
+    for (int flag = VxProjectStateFlag::IsTemporary; flag <= VxProjectStateFlag::PreviewNeedsUpdate; flag <<= 1)
+    {
+        if ((flags & flag) != 0)
+            logProjectStateLine(text, flag);
+    }
+}
+
+// Changes the flags as the rule demands, in one atomic step: other threads see them as they were
+// before or as they are afterwards, and the decision always fits the flags it is applied to.
+void applyTransitionRule(std::atomic<int>& flags, TransitionRule rule)
+{
+    int current = flags.load();
+    FlagTransition transition = rule(current);
+    // A failed exchange has put the latest flags into current, so the rule decides anew from them.
+    while (!flags.compare_exchange_weak(current, transition.applyTo(current)))
+        transition = rule(current);
+
+    // Logging can wait for other threads, so it stays outside the loop. The lines name what the rule
+    // asked for, including a flag that was already off or on.
+    logEachFlag("Project State Flag removed: ", transition.removed);
+    logEachFlag("Project State Flag added: ", transition.added);
 }
 } // namespace
 
@@ -73,9 +143,10 @@
 // cleared line is logged after the lines for the two flags added again, and nothing is announced.
 void VxProjectState::resetFlags()
 {
-    m_flags.store(0);
-    addFlag(VxProjectStateFlag::IsSaved);
-    addFlag(VxProjectStateFlag::IsTemporary);
+    // A single store, so no other thread meets an empty flag set or only one of the two flags.
+    m_flags.store(startingFlags);
+    logProjectStateLine("Project State Flag added: ", VxProjectStateFlag::IsSaved);
+    logProjectStateLine("Project State Flag added: ", VxProjectStateFlag::IsTemporary);
     StringConcatCustom line;
     line.appendCString("Project State Flags cleared.");
     logMessage(LogLevelDebug, VxLogCategory::General, line);
@@ -141,11 +212,7 @@
 {
     if (message.getPayload().getParameter<0>() == Data::SettingsChangeOrigin::LayoutSettingsDialog_General)
         return;
-    removeFlag(VxProjectStateFlag::IsSaved);
-    // Only existing analysis data can go stale. Groove and preview flags stay as they are, because
-    // this handler treats analysis settings as not affecting them.
-    if (isFlagSet(VxProjectStateFlag::HasAnalysisData))
-        addFlag(VxProjectStateFlag::AnalysisNeedsUpdate);
+    applyTransitionRule(m_flags, analysisChangeRule);
     announceFlagsChanged();
 }
 
@@ -170,17 +237,7 @@
 
 void VxProjectState::markGrooveOutOfDate()
 {
-    removeFlag(VxProjectStateFlag::IsSaved);
-    // Without a groove nothing can be outdated: IsSaved and HasTrackData become HasTrackData
-    // alone. With one, all three update flags are raised, whether or not analysis or preview data
-    // exist. This class takes them off again only in resetFlags; otherwise a caller does so
-    // through removeFlag.
-    if (isFlagSet(VxProjectStateFlag::HasGrooveData))
-    {
-        addFlag(VxProjectStateFlag::GrooveNeedsUpdate);
-        addFlag(VxProjectStateFlag::AnalysisNeedsUpdate);
-        addFlag(VxProjectStateFlag::PreviewNeedsUpdate);
-    }
+    applyTransitionRule(m_flags, grooveChangeRule);
     announceFlagsChanged();
 }
 
